The document naming tests say little about what happens when an input is missing. The naming code is documented to treat every title as unused when the shell supplies no callback, and to fall back to the URL when a download brings no name, but these tests do not pin either rule. A URL without an extension and an empty URL are not covered either. Please cover these cases, along with downloads that do carry a name, so that a regression shows up here. A failing URL case should also report its location safely, however short the URL is.

The naming functions have several inputs that may legitimately be absent: the shell's callback, the name given with a download, and the useful part of a URL. The header documents the first two. A null `isDocumentNameUnused` means that every name is unused, and `downloadedDocumentName` takes a pointer to the given name and uses the URL when there is none. The tests here do not hold the code to either statement, and `downloadedDocumentName` has no check of its own yet. A mistake in one of these fallbacks could therefore go unnoticed.

For the absent callback, an empty `gOpen` would prove nothing, because the fixture's callback would then also call every title unused. I fill the set with titles that would matter, namely `Untitled 1`, `Triangle copy.vqd` and `Open`, and then install empty services. With the callback in place, the untitled name would have to skip to `Untitled 2`, and `Triangle.vqd` would become `Triangle copy 2.vqd`. Without it, the expected results are `Untitled 1` and `Triangle copy.vqd`, and the URL ending in `Open.vqd` gives plain `Open`. All three naming paths belong in this test, since each of them depends on whether a title is free.

The URL table already covers an upper-case extension, a hyphen and a missing slash, and each of these leads to an untitled name. It has no URL that lacks an extension altogether, and no empty one. The upper-case case shows that an unrecognised extension gives an untitled name, so `http://example.org/docs/Pythag` should do the same. An empty URL has neither a slash nor an extension, so I expect the same result there. It is also the input most likely to expose a careless index calculation.

The order of the table matters, because its cases share one untitled number. I put the two new cases at the end, where they take `Untitled 4` and `Untitled 5` and the earlier expectations keep their numbers. The comment above the table speaks only of 1, 2 and 3 and lists three reasons for an untitled name, so it has to be brought up to date as well.

The empty URL also runs into a weakness in the loop. The failure message is built with `std::string(c.url, c.url + 10)`, which assumes at least ten characters. `Shapes.vqd` has exactly ten, so it just fits, but for an empty literal the range would run past the end of the array when a failing check builds its message. Checking the empty URL outside the table would avoid this, but the trap would remain for the next short URL.

I prefer to copy the URL into a `std::u16string` and build the message from its own `begin()` and `end()`. This is safe for any length, and it is more useful too. Today `http://example.org/x-y.vqd` and `http://example.org/Open.vqd` would both be reported as `http://exa`, whereas the whole URL identifies the failing case. The comparison itself does not change.

For downloads, I use a URL whose name differs from the given name, so that the result shows which source was used. With nothing open, a given `Shapes` stays `Shapes`, and a null pointer gives `Open`. Once both titles are open, the results become `Shapes copy` and `Open copy`. A null pointer together with an empty URL leaves no source for a name, so the result should be `Untitled 1`. None of the calls before it in that test should need an untitled number.

The header limits a given name to 126 characters. I check that a name of exactly 126 comes back whole, which guards against an off-by-one error at the limit. I leave longer names alone, because the header wording does not say outright whether they are cut or are simply not allowed. I also avoid an empty but non-null given name, since its meaning is not documented. The expectations then rest on documented behaviour, or on what the neighbouring cases already imply, and the naming code itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(makeUntitledDocumentName(), u"Untitled 4");
 }
 
+TEST_F(DocumentNamesTest, WithoutACallbackEveryNameIsUnused) {
+    // The fixture's callback would report these titles as in use; with no callback they do not
+    // count.
+    gOpen = {u"Untitled 1", u"Triangle copy.vqd", u"Open"};
+    setDocumentNameServices({});
+    EXPECT_EQ(makeUntitledDocumentName(), u"Untitled 1");
+    std::u16string name = u"Triangle.vqd";
+    makeCopyDocumentName(&name);
+    EXPECT_EQ(name, u"Triangle copy.vqd");
+    EXPECT_EQ(documentNameFromUrl(u"http://example.org/Open.vqd"), u"Open");
+}
+
 TEST_F(DocumentNamesTest, CopyNames) {
     struct Case {
         std::u16string name;
@@ -94,8 +106,9 @@
         const char16_t* url;
         const char16_t* expected;
     };
-    // The cases share one untitled number, so their order fixes the 1, 2 and 3. An upper-case
-    // extension, a hyphen and a missing slash each lead to an untitled name.
+    // The cases share one untitled number, so their order fixes the numbers 1 to 5. An upper-case
+    // extension, a hyphen, a missing slash, a missing extension and an empty URL each lead to an
+    // untitled name.
     const Case cases[] = {
         {u"http://example.org/docs/Pythag%20One.vqd", u"Pythag%20One"},
         {u"http://example.org/docs/Pythag.VQD", u"Untitled 1"},
@@ -103,13 +116,35 @@
         {u"Shapes.vqd", u"Untitled 3"},
         {u"http://example.org/a.vqd?next=it's_ok.vqd", u"it's_ok"},
         {u"http://example.org/Open.vqd", u"Open copy"},
+        {u"http://example.org/docs/Pythag", u"Untitled 4"},
+        {u"", u"Untitled 5"},
     };
     gOpen = {u"Open"};
     for (const Case& c : cases) {
-        EXPECT_EQ(documentNameFromUrl(c.url), c.expected) << std::string(c.url, c.url + 10);
+        const std::u16string url = c.url;
+        EXPECT_EQ(documentNameFromUrl(url), c.expected) << std::string(url.begin(), url.end());
     }
     EXPECT_EQ(documentNameFromUrl(u"/" + std::u16string(300, u'z') + u".vqd").size(),
               kLongestUrlName);
+}
+
+TEST_F(DocumentNamesTest, DownloadedNamesWithAndWithoutAGivenName) {
+    // The URL holds another name than the given one, so the result tells which of them was used.
+    const std::u16string url = u"http://example.org/Open.vqd";
+    const std::u16string given = u"Shapes";
+    EXPECT_EQ(downloadedDocumentName(&given, url), u"Shapes");
+    EXPECT_EQ(downloadedDocumentName(nullptr, url), u"Open");
+
+    gOpen = {u"Open", u"Shapes"};
+    EXPECT_EQ(downloadedDocumentName(&given, url), u"Shapes copy");
+    EXPECT_EQ(downloadedDocumentName(nullptr, url), u"Open copy");
+
+    // With no given name and none in the URL, the document is untitled.
+    EXPECT_EQ(downloadedDocumentName(nullptr, u""), u"Untitled 1");
+
+    // A given name of exactly 126 characters is still kept whole.
+    const std::u16string longest = std::u16string(126, u'n');
+    EXPECT_EQ(downloadedDocumentName(&longest, url), longest);
 }
 
 TEST(NameTemplates, PlaceholdersWithoutArgumentsAndTheExtension) {
